The bitmap tests use only grey palette entries, with red, green and blue equal, so a palette that exchanged channels on its way into the colour table would still pass. The tests also never check that pixels written through ScanLine are the colours that Qt reads from the image, although drawing and saving depend on that layout.

Please make the palette tests sensitive to channel order, and cover the row layout of each pixel format: the indexed ones against their palette, the others with red, green, blue and white. The existing checks on palette size and cutting must stay.

The palette helper grey_ramp builds entry i from uint8_t(i) three times, so its three channels are always equal. Its purpose is to give palettes that are longer than a format's colour count, and it does that well. As test data for colours, however, it is weak: any reordering of red, green and blue turns a grey into the same grey.

The check on colour 15 shows this. At present it expects qRgb(15, 15, 15), which is 0xFF0F0F0F, and a colour table that stored blue in the red position would also give 0xFF0F0F0F. If entry i is instead red i, green i + 100 and blue i + 200, entry 15 becomes (15, 115, 215), or 0xFF0F73D7. With red and blue exchanged it would read 0xFFD7730F, and the comparison would fail. The three channels stay distinct for every i, even after wrapping modulo 256, because the offsets 0, 100 and 200 differ modulo 256.

The second gap is in what the tests cover. The comment at the top lists sizes and formats, the colour table and the scan-line refusal, but not the layout of a row. TBitmap documents that layout precisely: bits from the most significant one for pf1bit, one index a byte for pf4bit and pf8bit, 5-5-5 and 5-6-5 words, blue-green-red bytes, and 0xFFRRGGBB words. Code that fills pictures through ScanLine relies on it, and Qt reads the same memory through image(). The useful test is therefore to write raw units into a row and ask QImage::pixel for the colours.

I could compare the bytes after writing them, but that would only show that memory holds what was stored there. I could also rely on a check of image().format(), but that leaves the reader to trust that the enumerator matches the documented words. Going from raw units to QRgb values tests the promise itself. One small template, expect_row_reads, can do it for 8-, 16- and 32-bit units. It copies the row with memcpy, so no pointer cast to a wider type is needed. It writes row 1 of a two-row picture and reports the format and x when a pixel is wrong.

For the formats that hold colours directly I choose red, green, blue and white. A 5-bit or 6-bit channel at its maximum expands to 255, so these four colours are exact in every depth and the test needs no rounding rule. An intermediate value would tie the expectation to the way Qt widens 5 bits, which is not this class's concern. The four colours still tell the 16-bit layouts apart: 0x03E0 is full green in 5-5-5, but in 5-6-5 it is only 31 out of 63, so a pf15bit picture interpreted as pf16bit would fail.

For pf24bit the row starts with the bytes 0, 0, 255 and the first pixel must be red, which pins blue as the first byte. pf32bit and pfDevice share one layout, so a loop over both is enough. Their units are written as literals such as 0xFFFF0000 rather than taken from the expected colours, so that the documented word stands in the test.

For indexed formats I set a palette of 256 colours on pf8bit and then move to pf4bit and pf1bit. The colour table is cut to the first 16 and then to the first 2 colours, so the same ramp_colour function gives the expected value throughout. Indices 0, 16 and 255 on pf8bit include one above the pf4bit range. Index 255 also exercises the wrap: its colour is (255, 99, 199), and qRgb keeps the low eight bits of each argument, just as the uint8_t conversions in the palette do.

The pf1bit row needs some care. The byte 0x81 sets pixels 0 and 7, but it is symmetric and would read the same from either end. The second byte, 0x40, decides the order: from the most significant bit it sets pixel 9, whereas from the least significant bit it would set pixel 14, outside a width of 10, and leave pixel 9 at colour 0. A width of 10 also shows that the row continues correctly into a second byte.

The palette handed back by Palette() deserves the same sensitivity as the image's colour table, since converting colours back into entries is another place where channels can be exchanged. I compare the last of the 16 entries with ramp_colour(15), using its three channels and leaving peFlags out, because the documented table is about colours. The size check stays directly before it. The call with three entries on a format without a palette only needs the new helper name.

All of this stays within the tests and uses the documented behaviour of TBitmap together with QImage::pixel. The helper's name has to change along with its contents, because a function called grey_ramp that returns coloured entries would mislead, and the comments above it and at the top should describe what the tests now cover. I add the standard headers for memcpy and std::vector, since both are used directly.

@@ -1,6 +1,8 @@
-// TBitmap: sizes and pixel formats, the colour table of indexed formats as palette, and the
-// scan-line refusal.
+// TBitmap: sizes and pixel formats, the colour table of indexed formats as palette, the layout
+// of the pixels in a scan line, and the scan-line refusal.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/classes/picture.h"
 #include "platform/gui/bitmap.h"
@@ -8,12 +10,22 @@
 namespace kgui {
 namespace {
 
-// Entry i is the grey level i. The tests use 20 and 3 entries, to check that a palette is cut to
-// its format's colour count.
-HPALETTE grey_ramp(size_t n) {
+// Entry i has three different channels (modulo 256), so that exchanged channels show. Tests pass
+// more entries than a format has colours, to check that a palette is cut to its format's count.
+QRgb ramp_colour(size_t i) { return qRgb(int(i), int(i) + 100, int(i) + 200); }
+HPALETTE colour_ramp(size_t n) {
   std::vector<TPaletteEntry> entries;
-  for (size_t i = 0; i < n; ++i) entries.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  for (size_t i = 0; i < n; ++i)
+    entries.push_back({uint8_t(i), uint8_t(i + 100), uint8_t(i + 200), 0});
   return CreatePalette(entries);
+}
+
+// Writes the units into row 1 and expects Qt to read the colours from the row's first pixels.
+template <typename T>
+void expect_row_reads(TBitmap& b, const std::vector<T>& row, const std::vector<QRgb>& colours) {
+  std::memcpy(b.ScanLine(1), row.data(), row.size() * sizeof(T));
+  for (size_t x = 0; x < colours.size(); ++x)
+    EXPECT_EQ(b.image().pixel(int(x), 1), colours[x]) << "format " << b.PixelFormat() << ", x " << x;
 }
 
 TEST(Bitmap, EachFormatHasItsDepthAndANewPictureOfZeros) {
@@ -48,23 +60,59 @@
   EXPECT_FALSE(b.Palette());
   b.SetPixelFormat(pf4bit);
   // A 20-entry palette on pf4bit keeps 16 entries, and switching to pf1bit leaves 2.
-  b.SetPalette(grey_ramp(20));
+  b.SetPalette(colour_ramp(20));
   ASSERT_TRUE(b.Palette());
   EXPECT_EQ(b.Palette()->entries.size(), 16u);
+  const TPaletteEntry last = b.Palette()->entries.back();
+  EXPECT_EQ(qRgb(last.peRed, last.peGreen, last.peBlue), ramp_colour(15));
   b.SetWidth(4);
   b.SetHeight(2);
   EXPECT_EQ(b.image().colorCount(), 16) << "the palette stays over a new size";
-  EXPECT_EQ(b.image().color(15), qRgb(15, 15, 15));
+  EXPECT_EQ(b.image().color(15), ramp_colour(15));
   b.SetPixelFormat(pf1bit);
   EXPECT_EQ(b.Palette()->entries.size(), 2u);
   // A format that is not indexed drops the palette.
   b.SetPixelFormat(pf24bit);
   EXPECT_FALSE(b.Palette());
-  b.SetPalette(grey_ramp(3));  // kept by indexed formats only
+  b.SetPalette(colour_ramp(3));  // kept by indexed formats only
   b.SetPixelFormat(pf8bit);
   EXPECT_EQ(b.Palette()->entries.size(), 2u);
   b.SetPalette(nullptr);
   EXPECT_FALSE(b.Palette());
+}
+
+TEST(Bitmap, RowsOfColourFormatsHoldTheColoursThatQtReads) {
+  // Red, green, blue and white: full channels read as 255 from 5 and 6 bits too.
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 255)};
+  TBitmap b;
+  b.SetWidth(4);
+  b.SetHeight(2);
+  b.SetPixelFormat(pf15bit);
+  expect_row_reads<uint16_t>(b, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, colours);
+  b.SetPixelFormat(pf16bit);
+  expect_row_reads<uint16_t>(b, {0xF800, 0x07E0, 0x001F, 0xFFFF}, colours);
+  b.SetPixelFormat(pf24bit);
+  expect_row_reads<uint8_t>(b, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, colours);
+  for (TPixelFormat format : {pf32bit, pfDevice}) {
+    b.SetPixelFormat(format);
+    expect_row_reads<uint32_t>(b, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, colours);
+  }
+}
+
+TEST(Bitmap, RowsOfIndexedFormatsHoldIndicesIntoThePalette) {
+  const QRgb c0 = ramp_colour(0), c1 = ramp_colour(1);
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetPalette(colour_ramp(256));
+  b.SetWidth(10);
+  b.SetHeight(2);
+  expect_row_reads<uint8_t>(b, {0, 16, 255}, {c0, ramp_colour(16), ramp_colour(255)});
+  b.SetPixelFormat(pf4bit);  // one index a byte as well
+  expect_row_reads<uint8_t>(b, {0, 1, 15}, {c0, c1, ramp_colour(15)});
+  // Eight pixels a byte from the most significant bit: pixels 0, 7 and 9 have colour 1.
+  b.SetPixelFormat(pf1bit);
+  expect_row_reads<uint8_t>(b, {0x81, 0x40}, {c1, c0, c0, c0, c0, c0, c0, c1, c0, c1});
 }
 
 TEST(Bitmap, RowsOutsideThePictureAreRefused) {
